Several checks in the edit operations tests rebuild the object list of the same result text once for the names, once for the surface count, and sometimes again for a label or the number of targets. That doubles the main repeated work in these loops. The tree-for-tree change also never verifies that its result still builds into a sound list. Checks that need several values should get them from a single build per result and also pin the number of targets left. Expected values that are identical for every case should not be recomputed. Every existing check must stay.

The repeated work in these tests is rebuilding the object list. `namen` calls `ListeAufbauen` on a text to get the names, and `zaehler` calls `ListeAufbauen` on a text to get `flaechenAnzahl`. Both take `Lines`, so a test that wants names and count for one result pays for two complete builds of the same list. `ListeAufbauen` derives everything from the text each time, so the second build does no new work and can find nothing new.

The cost shows most clearly in the loops. The insert test has five positions, and each one calls `namen(out)` and then `zaehler(out)`, which makes ten builds for five results. The test that deletes by kind has four cases with the same pair of calls, so eight builds for four results. The change test makes two builds for its first result, through `zaehler` and a direct `ListeAufbauen(out).labels[1]`, and two more for its second result. Deleting `T1` adds another pair. Altogether that is 24 builds for 12 result texts.

These texts are small, so I do not expect a dramatic difference in running time, and I have no measurement to quote. The gain is that the number of builds equals the number of results. It also means that a further check on a result costs one field access, so there is no longer a reason to keep the checks thin.

The two helpers also differ in what they verify. `namen` expects the list not to be `fehlerhaft()`, while `zaehler` and the direct calls to `ListeAufbauen` do not look. In most tests `namen` runs on the same text, so the difference does no harm. In the tree-for-tree change only the count, one label and the line count are compared, so a result that keeps those three but no longer reads as a sound project would pass.

I therefore want one function, `listeVon`, that builds the list, expects it to be sound and returns it. `namen` gets an overload that takes an `ObjektListe` and only spells out the names. A test that needs several values holds the list in a local variable and reads `flaechenAnzahl`, `targetAnzahl` or `labels` from it directly. `zaehler` then has no remaining use and goes, because an unused function in an unnamed namespace tends to draw a compiler warning.

I considered a small struct of names, count and targets filled by one function. It would copy values that the list already holds under good names, and it would have to grow whenever a test wants another field. I also considered remembering the last list inside the helper. Hidden state in a test helper is worse than a visible local variable, because a reader has to work out which text a value belongs to.

The `namen` overload for `Lines` stays. A test that only compares names already needs just one build, and forcing it through a local list would add noise without saving anything. The soundness expectation moves into `listeVon`, and the `Lines` overload goes through that function, so those tests keep the same protection as today.

The insert test has a second piece of repeated work. After the loop it calls `ZeilenEinsetzen` again at position 1, only to see that index 2 holds `"Neu"`. The loop has already produced that text for its first case. I can check `out[2]` against `c.erwartet.front()` inside the loop instead. For `vor` 1 this is the same comparison with `"Neu"`, and for the other four positions it additionally says that `"T1"` still stands directly after the count line. The generated block for `"Neu"` is also the same in every case, so it is built once before the loop.

For `vor` 3 the present loop builds the list twice and compares the five names `T1`, `$#1V1`, `Neu`, `T3`, `$#4V3` and the count 5. The new loop builds it once, compares the same names and the same count, and also expects two targets and `"T1"` at index 2. Inserting a plain surface must not create or lose a target, so the number 2 holds at every position.

The change test becomes a table of two cases, so that both results go through the same checks. Replacing object 2 by `baum("Eiche")` currently compares the count 9, the label `"Baum: Eiche"` and an unchanged line count. With the table it also compares the names `A`, `Baum`, `C` and expects no target. Replacing object 3 by the target `C2` keeps its names, its single target and its one additional line, and it gains the count 9 and the untouched label `"Baum: B"` of the tree in front of it.

The delete tests gain a target count from the list they already hold. In the test that removes `T1` with its overhangs, `T5` is the only target left, so the value is 1. In the table for the house, target, overhang and tree, deleting object 2 removes the only target and must give 0, while the other three deletions must give 1. That is worth pinning, because names alone do not show whether `T` is still marked as a target after its neighbours have gone.

`KommentarExit` has repetition of another kind. For each memo the test walks the whole text again to collect the lines that do not start with `*`, although the text does not change between cases. I collect them once into `rest` before the loop and attach them behind the expected comment of each case. The condition for keeping a line stays exactly as it is, so the empty line is kept, while `"* alt"` and `"*fremd"` are left out of the expectation.

Failure output must not get worse. The loops already name their case with `SCOPED_TRACE`, and the change table gets the same, since its two results now share their check lines. When a list is faulty, `listeVon` reports `l.fehler` under that trace. It uses `EXPECT_FALSE` and not an assertion, because a gtest assertion cannot return from a function that yields a value; the comparisons that follow then still run, as they do today.

One comment outside the tests has to follow. The description at the top says that most results are checked through `namen` and `zaehler`, which stops being true, so it should name `listeVon` and `namen` and state that one list serves all the checks of a result. Nothing else depends on the helpers, because they sit in an unnamed namespace. The operations under test are called with the same arguments as before, except that the extra insert at position 1 is gone.

@@ -3,9 +3,10 @@
  * block; deleteObject and ZeilenEntfernen remove one; FlaechenSchreiben appends; objektZeilen
  * extracts; KommentarExit rewrites the leading comment. Smaller helpers cover reserved names,
  * message texts, target placement, key filters and spin-edit ranges. Most results are checked by
- * rebuilding the object list with ListeAufbauen, through namen and zaehler, or by comparing exact
- * lines. Overhangs are named "$#" plus their owner's number, and that number must follow its owner
- * whenever objects ahead of it shift.
+ * rebuilding the object list with ListeAufbauen, through listeVon and namen, or by comparing exact
+ * lines. A result is built into a list once, and all checks on it read that list. Overhangs are
+ * named "$#" plus their owner's number, and that number must follow its owner whenever objects
+ * ahead of it shift.
  */
 #include "editor/EditOperations.h"
 
@@ -20,13 +21,22 @@
 
 using namespace testtexts;
 
+using Names = std::vector<std::string>;
+
+// The object list of a result. Building it reads the whole text, so a test that compares several
+// values of one result keeps this list and takes them all from it.
+ObjektListe listeVon(const Lines& text) {
+    // A result that no longer builds into a list fails here, so every check that goes through the
+    // list also checks that the text is well formed.
+    ObjektListe l = ListeAufbauen(text);
+    EXPECT_FALSE(l.fehlerhaft()) << l.fehler;
+    return l;
+}
+
 // Names of the listed objects, with the overhang number for overhangs ("$#2V").
-std::vector<std::string> namen(const Lines& text) {
-    // A result that no longer builds into a list fails here, so every name comparison also checks
-    // that the text is well formed.
-    const ObjektListe l = ListeAufbauen(text);
-    EXPECT_FALSE(l.fehlerhaft()) << l.fehler;
-    std::vector<std::string> out;
+Names namen(const ObjektListe& l) {
+    Names out;
+    out.reserve(static_cast<std::size_t>(l.ObjektAnzahl));
     for (int k = 1; k <= l.ObjektAnzahl; ++k) {
         const TObjekt& o = l.objekt(k);
         // Overhangs are spelled back in their "$#N" form from TargetNr, so the expected lists show
@@ -36,9 +46,8 @@
     return out;
 }
 
-int zaehler(const Lines& text) { return ListeAufbauen(text).flaechenAnzahl; }
-
-using Names = std::vector<std::string>;
+// For tests that compare nothing but the names.
+Names namen(const Lines& text) { return namen(listeVon(text)); }
 
 TEST(ZeilenEinsetzen, AddToEmptyProjectGoesAfterTheCountLine) {
     struct Case {
@@ -89,14 +98,19 @@
         {4, {"T1", "$#1V1", "T3", "Neu", "$#3V3"}},
         {5, {"T1", "$#1V1", "T3", "$#3V3", "Neu"}},
     };
+    const Lines neu = flaeche("Neu");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vor);
-        const Lines out = ZeilenEinsetzen(text, c.vor, true, flaeche("Neu"), 1);
-        EXPECT_EQ(namen(out), c.erwartet);
-        EXPECT_EQ(zaehler(out), 5);
-    }
-    // Before object 1 the block stands directly after the count line.
-    EXPECT_EQ(ZeilenEinsetzen(text, 1, true, flaeche("Neu"), 1)[2], "Neu");
+        const Lines out = ZeilenEinsetzen(text, c.vor, true, neu, 1);
+        const ObjektListe l = listeVon(out);
+        EXPECT_EQ(namen(l), c.erwartet);
+        EXPECT_EQ(l.flaechenAnzahl, 5);
+        // T1 and T3 stay the only targets wherever the plain surface goes.
+        EXPECT_EQ(l.targetAnzahl, 2);
+        // The first object stands directly after the count line: the new block before object 1,
+        // T1 otherwise.
+        EXPECT_EQ(out[2], c.erwartet.front());
+    }
 }
 
 TEST(ZeilenEinsetzen, InsertedOverhangFollowsItsTarget) {
@@ -110,19 +124,33 @@
 TEST(ZeilenEinsetzen, ChangeReplacesOneObjectAndKeepsTheCount) {
     // The count 9 is 1 + 7 + 1 surfaces.
     const Lines text = projekt({flaeche("A"), baum("B"), flaeche("C")}, 9);
+    struct Case {
+        const char* what;
+        int nr;
+        Lines generated;
+        int surfaces;
+        Names erwartet;
+        const char* baumLabel;  // the list entry of object 2
+        int targets;
+        std::size_t mehrZeilen;
+    };
     // Replacing a tree with a tree keeps both the count and the line count; only the label
-    // changes.
-    Lines out = ZeilenEinsetzen(text, 2, false, baum("Eiche"), 7);
-    EXPECT_EQ(zaehler(out), 9);
-    EXPECT_EQ(ListeAufbauen(out).labels[1], "Baum: Eiche");
-    EXPECT_EQ(out.size(), text.size());
-
-    // Turning plain C into target C2 adds one line, the target marker, and makes the list hold one
-    // target.
-    out = ZeilenEinsetzen(text, 3, false, flaeche("C2", true), 1);
-    EXPECT_EQ(namen(out), (Names{"A", "Baum", "C2"}));
-    EXPECT_EQ(ListeAufbauen(out).targetAnzahl, 1);
-    EXPECT_EQ(out.size(), text.size() + 1);
+    // changes. Turning plain C into target C2 adds one line, the target marker, and makes the list
+    // hold one target; the tree before it keeps its label.
+    const Case cases[] = {
+        {"tree for tree", 2, baum("Eiche"), 7, {"A", "Baum", "C"}, "Baum: Eiche", 0, 0},
+        {"target for plain", 3, flaeche("C2", true), 1, {"A", "Baum", "C2"}, "Baum: B", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Lines out = ZeilenEinsetzen(text, c.nr, false, c.generated, c.surfaces);
+        const ObjektListe l = listeVon(out);
+        EXPECT_EQ(namen(l), c.erwartet);
+        EXPECT_EQ(l.flaechenAnzahl, 9);
+        EXPECT_EQ(l.labels[1], c.baumLabel);
+        EXPECT_EQ(l.targetAnzahl, c.targets);
+        EXPECT_EQ(out.size(), text.size() + c.mehrZeilen);
+    }
 }
 
 TEST(ZeilenEinsetzen, RefusesBadNumbersAndBadLinesWithoutChange) {
@@ -159,8 +187,11 @@
                                 flaeche("T5", true), flaeche("$#5W")},
                                6);
     const Lines out = deleteObject(text, 1);
-    EXPECT_EQ(namen(out), (Names{"A", "T5", "$#2W"}));
-    EXPECT_EQ(zaehler(out), 3);
+    const ObjektListe l = listeVon(out);
+    EXPECT_EQ(namen(l), (Names{"A", "T5", "$#2W"}));
+    EXPECT_EQ(l.flaechenAnzahl, 3);
+    // T5 is the only target left.
+    EXPECT_EQ(l.targetAnzahl, 1);
     EXPECT_EQ(out.size(), text.size() - (12 + 11 + 11));
 }
 
@@ -170,21 +201,24 @@
         int nr;
         Names erwartet;
         int count;
+        int targets;
     };
     // With the count at 16, deleting the 7-surface house leaves 9. Deleting the target also
     // removes its overhang, leaving 14. Deleting only the overhang leaves 15, and deleting the
-    // tree leaves 9.
-    const Case cases[] = {
-        {1, {"T", "$#1V", "Baum"}, 9},
-        {2, {"Haus", "Baum"}, 14},
-        {3, {"Haus", "T", "Baum"}, 15},
-        {4, {"Haus", "T", "$#2V"}, 9},
+    // tree leaves 9. T is the only target, so just its own deletion leaves none.
+    const Case cases[] = {
+        {1, {"T", "$#1V", "Baum"}, 9, 1},
+        {2, {"Haus", "Baum"}, 14, 0},
+        {3, {"Haus", "T", "Baum"}, 15, 1},
+        {4, {"Haus", "T", "$#2V"}, 9, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nr);
         const Lines out = deleteObject(text, c.nr);
-        EXPECT_EQ(namen(out), c.erwartet);
-        EXPECT_EQ(zaehler(out), c.count);
+        const ObjektListe l = listeVon(out);
+        EXPECT_EQ(namen(l), c.erwartet);
+        EXPECT_EQ(l.flaechenAnzahl, c.count);
+        EXPECT_EQ(l.targetAnzahl, c.targets);
         EXPECT_EQ(out.back(), text.back());
     }
     // Object 5 lies beyond the four objects, and 0 is below the first.
@@ -240,15 +274,17 @@
     text.insert(text.begin() + 1, "* alt");
     text.insert(text.begin() + 5, "");       // an empty line inside the text
     text.insert(text.begin() + 6, "*fremd");  // a comment line elsewhere goes away
+    // The expected text keeps every non-comment line in order, so comment lines anywhere in the
+    // text are dropped. These lines are the same for every memo.
+    Lines rest;
+    for (const auto& l : text) {
+        if (l.empty() || l[0] != '*') rest.push_back(l);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Lines out = KommentarExit(text, c.memo);
         Lines erwartet = c.kommentar;
-        // The expected text keeps every non-comment line in order, so comment lines anywhere in
-        // the text are dropped.
-        for (const auto& l : text) {
-            if (l.empty() || l[0] != '*') erwartet.push_back(l);
-        }
+        erwartet.insert(erwartet.end(), rest.begin(), rest.end());
         EXPECT_EQ(out, erwartet);
         // Exactly one empty line remains, the one inserted inside the text: unlike
         // FlaechenSchreiben, KommentarExit keeps empty lines.
